When constructing a `FileWriteLock` throws partway, for example because memory runs out, the file stays locked for the rest of the process's life. No destructor runs for the unfinished object, so the in-process mutex is never unlocked, and the lock on the lock file can stay held as well. The next writer of that file then waits forever, and writers in other processes may wait too. A construction that throws should leave nothing held, and the exception should still reach the caller. Ordinary locking, the reported error texts and the order of release must stay as they are.

The constructor takes three things in turn: a count in the registry entry, the entry's `file_mutex`, and the `flock` on the lock file. The giving back of all three is written in the destructor. C++ runs a destructor only for an object whose constructor has finished, so anything that throws after the first step skips all of that cleanup. The members themselves are destroyed, but `entry_` is an ordinary `shared_ptr` and `lock_fd_` is a plain int, so destroying them neither unlocks the mutex nor closes the descriptor.

There are real places where this can happen. After `file_mutex.lock()`, the constructor builds the lock file's path, which allocates. On failure `lock_failed` concatenates strings, which allocates again. `AtomicFile::remove_leftovers` is documented as best effort about files it cannot remove, but it probably builds paths while it looks through the directory, so it may also throw `std::bad_alloc`. `DataError` has an out-of-memory marking that Python turns into MemoryError, so the program evidently expects to carry on after a failed allocation. A lock that is stuck from then on does not fit with that.

Take a first writer of `/data/7.arrow` that gets `std::bad_alloc` while `lock_file_of` builds the path. Under the present lines the entry is left with `holders` at 1 and its mutex locked. The next writer raises `holders` to 2 and blocks in `file_mutex.lock()` with nobody left to unlock it. Under the new lines, unwinding unlocks the mutex, brings `holders` to 0 and erases the entry. The next writer then creates a fresh entry with `holders` at 1 and goes straight on to the lock file.

Now suppose the exception comes from `remove_leftovers` instead. By then `flock` has succeeded, so the present lines also leave an open descriptor that holds the exclusive lock. Other processes that want the file wait until this process exits. Unlocking the mutex alone would not help writers in this process either, because each opens the lock file anew, and `flock` treats a separate open as a separate owner. With the new lines the descriptor is closed during unwinding, which releases that lock before the mutex is unlocked.

The simplest repair would be a try/catch around the constructor body that repeats the destructor's steps and rethrows. I decide against it because the release would then be written twice, and the handler would have to work out how far the constructor had got. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the class, and I want to leave the header alone. Giving each resource an owner whose own destructor releases it covers the partial states without asking which one was reached.

For the in-process part I add a local `Hold`. Its constructor counts the holder in, and its destructor unlocks the mutex if it is owned, then counts the holder out and erases the entry when the count reaches 0. The unlocking has to come first, since another thread may erase the entry as soon as this holder is no longer counted. The mutex is taken only after `Hold` is complete, through a `std::unique_lock`, so if the locking itself throws, the count is still given back.

The class already has a `std::shared_ptr<Entry>` member, and that is enough to carry the `Hold`. The aliasing constructor of `shared_ptr` lets `entry_` point at the `Entry` while owning the `Hold`, and it does not allocate. When `entry_` is destroyed, whether after a normal destructor or while a failed constructor unwinds, the `Hold` goes with it. The registry can then store `Entry` by value, because references to elements of an `unordered_map` survive rehashing. That also removes a small oddity: today, if `make_shared` throws, `entries[key_]` has already inserted a null pointer that stays behind, whereas a `try_emplace` that throws inserts nothing.

For the descriptor I use a small local `Descriptor` that closes what it holds. The constructor hands the number over to `lock_fd_` as its last step, after `remove_leftovers`, and that hand-over cannot throw. The failure return after `flock` becomes simpler as well. When `flock` fails, `lock_failed` reads `errno` first and the descriptor is closed on the way out, while `lock_fd_` keeps its initial -1. The step names and the system's error text are unchanged, and so is the retry on `EINTR`.

On the normal path the order of release must not change. The destructor still closes `lock_fd_` first, which releases the lock across processes, and after its body `entry_` is destroyed, which unlocks the mutex and then counts out. If the constructor throws, locals are destroyed before members, so the descriptor is again closed before the mutex is unlocked. When the lock file cannot be opened, the object still completes with an error in `status_` and keeps the in-process part until it is destroyed, as the class promises.

A test should make construction throw and then lock the same file again. One way is a test binary with a replaced global `operator new` that fails at the nth allocation, run for increasing n until construction succeeds. After each throw, a plain `FileWriteLock` on the same path should be obtained without blocking and report an ok status, ideally under a timeout so that a regression fails instead of hanging. A second process, or a separate open with a non-blocking `flock`, should confirm that the lock file is free as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kx_data/store_support/atomic_file.h"
 
@@ -23,13 +24,47 @@
 // Entries live only while someone holds or waits for their file.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<FileWriteLock::Entry>> entries;
+  std::unordered_map<std::string, FileWriteLock::Entry> entries;
 };
 
 Registry& registry() {
   static Registry* const instance = new Registry();  // never destroyed: used until exit
   return *instance;
 }
+
+// The process-wide part of one lock: counted in the entry from construction on, and holding
+// the file's mutex once `file_lock` owns it. Destruction gives back whatever was taken.
+struct Hold {
+  explicit Hold(const std::string& wanted) : key(wanted) {
+    std::lock_guard lock(registry().mutex);
+    entry = &registry().entries.try_emplace(key).first->second;
+    ++entry->holders;
+  }
+  ~Hold() {
+    // Unlocked first: once this holder is no longer counted, the entry may be gone.
+    if (file_lock.owns_lock()) file_lock.unlock();
+    std::lock_guard lock(registry().mutex);
+    if (--entry->holders == 0) registry().entries.erase(key);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  const std::string key;
+  FileWriteLock::Entry* entry = nullptr;
+  std::unique_lock<std::mutex> file_lock;
+};
+
+// Closes `fd` on destruction, unless it was handed over and set to -1.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
 
 kx_common::DataError lock_failed(const char* step, const std::filesystem::path& path, int code) {
   return kx_common::DataError::io(std::string(step) + " " + path.string() + ": " +
@@ -55,41 +90,33 @@
 }
 
 FileWriteLock::FileWriteLock(const std::filesystem::path& file) : key_(key_of(file)) {
-  {
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    auto& entry = shared.entries[key_];
-    if (entry == nullptr) entry = std::make_shared<Entry>();
-    ++entry->holders;
-    entry_ = entry;
-  }
-  entry_->file_mutex.lock();
+  // entry_ owns the hold, not just the entry: no destructor runs for a constructor that throws,
+  // but its members are destroyed, and the hold is given back with them.
+  const auto hold = std::make_shared<Hold>(key_);
+  entry_ = std::shared_ptr<Entry>(hold, hold->entry);
+  hold->file_lock = std::unique_lock(entry_->file_mutex);
 
   // The lock file is never removed: a writer waiting on a removed one would hold a lock that
   // the next writer, creating the file anew, does not see. Opened for reading only, which is
   // all a lock needs, so one created by another user of the directory serves as well.
   const std::filesystem::path lock_file = lock_file_of(file);
-  lock_fd_ = ::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (lock_fd_ < 0) {
+  Descriptor descriptor(::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (descriptor.fd < 0) {
     status_ = lock_failed("opening lock file", lock_file, errno);
     return;
   }
-  while (::flock(lock_fd_, LOCK_EX) != 0) {
+  while (::flock(descriptor.fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     status_ = lock_failed("locking", lock_file, errno);
-    ::close(lock_fd_);
-    lock_fd_ = -1;
     return;
   }
   AtomicFile::remove_leftovers(file);
+  lock_fd_ = std::exchange(descriptor.fd, -1);  // last, when nothing can throw any more
 }
 
 FileWriteLock::~FileWriteLock() {
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock across processes
-  entry_->file_mutex.unlock();
-  Registry& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  if (--entry_->holders == 0) shared.entries.erase(key_);
+  // The process-wide part is given back after this, when entry_ is destroyed.
 }
 
 }  // namespace kx_data
